The story test passes when the campaign stops early, as long as the result lines, summary, exit status and preferences agree with each other. That is useful while some levels cannot be finished, but a passing run does not say how far the story came, and nobody can ask the test for a complete playthrough. Please have the test record where the story ended as a test property called "story". Also let CRADLE_WHOLE_STORY=1 in the environment make it fail unless the whole story is completed, with a message saying where it ended. Without that setting, early endings should pass as they do today.

The story test works out `whole` from its own count of wins and the summary: `completed` must be 26 and `survival` must be true. The checks after it then take either outcome. A whole story must have the summary word "complete" and exit status 0, and any other story must have "failed" and exit status 3. This makes the test strict about consistency, but it has no opinion on whether the story gets finished.

The comment above `whole` gives a good example. If levels 0 to 2 are won and level 3 is lost, there are four result lines, `completed` is 3, the exit status is 3 and `ULockLevel` is 3. Under the present lines `whole` is false, each of those values matches what is expected, and the test passes. A run with 26 wins and survival passes too. The two passes look identical from outside, so a story that used to reach the end and now stops at level 3 goes unnoticed.

I don't want to fix this by simply demanding `whole`. The class comment says that a story that stops early is checked as strictly as a whole one, so early endings are accepted on purpose, probably because a level can still be lost or lack its content. An unconditional demand could turn a legitimate run red. The stricter rule therefore has to be opt-in, and an environment variable suits that: it reaches the test without any change to how the test binary parses its arguments, and a CI job can set it for one run only.

I read `CRADLE_WHOLE_STORY` in a small static helper of the fixture and accept only the exact value "1". An unset variable, an empty one or "0" leaves the test as lenient as it is now. That avoids the surprise of someone writing `CRADLE_WHOLE_STORY=0` and switching the demand on. The variable is also inherited by the game process that the test starts, which should be harmless, since the name belongs to the test alone.

For the description of the ending I add `ending()` to `Outcome`, because that struct already holds the results and the summary. It finds the first result that is not "complete", counts the wins before it, names that level with the result it gave, and appends the summary as JSON. In the example the text starts with "won 3 levels in a row, then level 3 gave" and goes on with the stored result value. I print that value as it stands rather than assume what word a loss uses.

Two other endings matter. If every result line is a win but there are fewer than 26 of them, no lost level exists, and the text goes from the count straight to the summary. If all 26 levels are won but `survival` is not true, `whole` is still false, and the appended summary is what explains it. That is why I include the whole summary and not just the lost level. An empty result list would give 0 wins and no level, so the function is safe there as well.

The text goes to `RecordProperty` under the key "story" on each run that gets as far as computing `whole`, so the test report keeps it even when the test passes. With the variable set, `EXPECT_TRUE(whole)` follows, carrying the same text. In the example that check fails and says where the story stopped, while for a complete story it passes. I use an expectation and not an assertion so that the summary, exit status and preference checks below still run and can report their own mismatches.

No existing check changes, and the default verdict stays the same for both outcomes. The new code uses `std::find_if`, `std::getenv` and `std::ostringstream`, so I include their headers directly instead of leaning on the support header for them. The comments at the top and on the class should mention the variable, since that is where someone would look for it. What remains to verify is a run with the variable set, whose result depends on how far the autopilot gets.

@@ -1,9 +1,14 @@
 // The campaign through the real binary from a fresh data folder: the front end passed by
 // its buttons, one result line per level in story order, Next after each completed level,
 // a summary line, and an exit status that says whether the whole story was completed.
+// A story that stops early passes while its own numbers agree. With CRADLE_WHOLE_STORY=1 in the
+// environment, the story test fails unless the whole story is completed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 // standard output gives the result lines and the summary, the trace gives scene names, and
 // prefs.json gives the stored preferences. The story test adds up its own totals from the result
 // lines and holds the summary, exit status and preferences against them, so it checks a story that
-// stops early as strictly as a whole one. The options test needs no files and looks at exit
-// statuses alone.
+// stops early as strictly as a whole one. It records where the story ended as the test property
+// "story", and under CRADLE_WHOLE_STORY=1 it accepts only a whole story. The options test needs no
+// files and looks at exit statuses alone.
 class CampaignRun : public CradleRun {
  protected:
   struct Outcome {
@@ -31,7 +37,26 @@
     json summary;
     std::vector<std::string> scenes;
     json prefs;
+
+    // Where the story ended, in words: the wins before the first level that was not won, that
+    // level if there is one, and the summary, which also tells whether survival was reached.
+    std::string ending() const {
+      const auto lost = std::find_if(results.begin(), results.end(),
+                                     [](const json& r) { return r["result"] != "complete"; });
+      std::ostringstream text;
+      text << "won " << (lost - results.begin()) << " levels in a row";
+      if (lost != results.end())
+        text << ", then level " << (*lost)["level"] << " gave " << (*lost)["result"];
+      text << "; summary " << summary;
+      return text.str();
+    }
   };
+
+  // Only the value 1 asks for the whole story; unset, empty or 0 accepts an early ending.
+  static bool wholeStoryWanted() {
+    const char* value = std::getenv("CRADLE_WHOLE_STORY");
+    return value != nullptr && std::string(value) == "1";
+  }
 
   // At the game's own frame time: the autopilot steers frame by frame.
   Outcome campaign(const std::string& args = "") const {
@@ -91,6 +116,12 @@
   // The levels run from 0 to 25, hence 26 wins. If levels 0 to 2 are won and 3 is lost, there are
   // four result lines, completed is 3, the exit status is 3 and ULockLevel is 3.
   const bool whole = completed == 26 && run.summary["survival"] == true;
+  // A passing run may have stopped early, so the test report keeps how far it came.
+  RecordProperty("story", run.ending());
+  if (wholeStoryWanted()) {
+    EXPECT_TRUE(whole) << "CRADLE_WHOLE_STORY=1 asks for the whole story, but the run "
+                       << run.ending();
+  }
   EXPECT_EQ(run.summary["campaign"], whole ? "complete" : "failed");
   EXPECT_EQ(run.status, whole ? 0 : 3);
   EXPECT_EQ(run.prefs["i"]["ULockLevel"], completed) << "each win unlocks the next level";
